The table of controller issue-mask cases gives a Windows disk to every logical drive it builds, so no row expects the bit for a logical drive that Windows cannot reach. If the controller stopped reporting that bit, these checks would still pass. The table should also cover an array whose logical drive has no Windows disk, and confirm in each case whether the controller considers its logical drives mapped.

The table describes a controller by its slot, drives, attachment and unassigned drive, and each row states the expected mask. The missing input is the Windows disk. After `Assemble`, the statement guarded by `k.drive` always calls `SetOSPhysicalDisk(&disk)`, so any row with drives ends up with a mapped logical drive. The comment above it says that without a disk the mask of the mapped case would not be 0, yet no row ever puts the controller in that state.

This makes the table blind to one kind of regression. Suppose `GetConfigIssues` lost its test for unmapped logical drives. The "mapped array" row would still get 0, the "unassigned drive" row would still get `kIssueUnassignedDrives`, and the rows without drives would not change either. Every row would pass although a bit had disappeared. The fault is in how the test sets up its cases, so the controller needs no change.

I make the disk a column of the table, `windowsDisk`, and attach the disk only when both `k.drive` and `k.windowsDisk` are set. A separate block that builds a second controller would also work, but it would repeat the drive and logical drive setup that the loop already has. The column also makes the "mapped array" row say openly why it expects 0. I keep `k.drive` in the condition because a row without drives has no logical drive to receive a disk. The two existing rows with drives get true in the new column and keep their masks, and the four rows without drives get false and keep theirs.

The new row "array, no disk" uses slot 3, both drives assigned and no disk. Under the present lines the same hardware is always given the disk, so the only mask it can show is 0. With the new column false, the logical drive stays as `Assemble` leaves it, and the expected mask is exactly `kIssueLogicalDriveHidden`. I expect no other bit, because the "mapped array" row has the same slot and drives and already gives 0, so the missing disk is the only difference. By contrast, "unassigned drive" has true in the new column and still expects only `kIssueUnassignedDrives`.

I also compare `AllLogicalDrivesMapped()` with `!k.drive || k.windowsDisk` in each row. That operation answers true for a controller without any logical drive, so "slot, nothing" expects true and "array, no disk" expects false. This pins the empty case, where an absent disk must not be mistaken for a hidden logical drive. It also helps to locate a failure: if the mask is wrong while this answer is right, the fault is probably in how the mask is built. The comment beside the disk assignment has to change too, since leaving the disk out is now a deliberate case.

@@ -184,18 +184,21 @@
     bool drive;
     bool attachment;
     bool unassigned;
+    bool windowsDisk;
     int32_t mask;
   };
   // The no-drives bit needs a positive slot with neither drives nor attachments: slots 0 and -1
   // give 0, and in slot 3 an attached box is enough to clear it. The unassigned bit appears once a
-  // drive belongs to no array.
+  // drive belongs to no array. The hidden bit appears when the logical drive has no Windows disk;
+  // the cases without drives have no logical drive that could lack one.
   for (const Case& k : {
-           Case{"slot, nothing", 3, false, false, false, KZRRampartCntlr::kIssueNoDrives},
-           Case{"system board", 0, false, false, false, 0},
-           Case{"no slot", -1, false, false, false, 0},
-           Case{"slot, a box", 3, false, true, false, 0},
-           Case{"mapped array", 3, true, false, false, 0},
-           Case{"unassigned drive", 3, true, false, true, KZRRampartCntlr::kIssueUnassignedDrives},
+           Case{"slot, nothing", 3, false, false, false, false, KZRRampartCntlr::kIssueNoDrives},
+           Case{"system board", 0, false, false, false, false, 0},
+           Case{"no slot", -1, false, false, false, false, 0},
+           Case{"slot, a box", 3, false, true, false, false, 0},
+           Case{"mapped array", 3, true, false, false, true, 0},
+           Case{"array, no disk", 3, true, false, false, false, KZRRampartCntlr::kIssueLogicalDriveHidden},
+           Case{"unassigned drive", 3, true, false, true, true, KZRRampartCntlr::kIssueUnassignedDrives},
        }) {
     auto c = MakeController(1, k.slot);
     TreeParts parts;
@@ -213,9 +216,11 @@
     }
     Assemble(*c, parts);
     // Must follow Assemble, since the controller has no logical drive to return before it. Without
-    // a disk the drive would count as not accessible by Windows, and the mask of the mapped case
-    // would not be 0.
-    if (k.drive) c->GetLogicalDrive(0)->SetOSPhysicalDisk(&disk);
+    // a disk the logical drive counts as not accessible by Windows, which is what the case with
+    // drives but no disk checks.
+    if (k.drive && k.windowsDisk) c->GetLogicalDrive(0)->SetOSPhysicalDisk(&disk);
+    // A controller without any logical drive counts as mapped.
+    EXPECT_EQ(c->AllLogicalDrivesMapped(), !k.drive || k.windowsDisk) << k.what;
     EXPECT_EQ(c->GetConfigIssues(), k.mask) << k.what;
     if (k.attachment) {
       const Lines lines = Plain(c->GetConfigDetails());
